Single-bit memory errors are corrected and logged one by one, so nothing tells a chance upset from a memory word that keeps failing. The console should say when a recently corrected word needs correcting for the third time or more, giving its address and the count, so failing memory can be replaced early. The event log entries stay as they are.

CorrectSingleBitError counts the error in s_dMemoryErrorCount, scrubs the word and posts EVENT_MEMORY_ECC_CORRECTED with the syndrome bit and the address. The count is a total over all addresses, and nothing in the function remembers where the previous error was. Three chance upsets in three different words therefore raise the counter exactly as three errors in one word do. Someone has to compare the address bytes of the events by hand to notice that a word is going bad.

I keep a small table of the last words corrected, each with its own count. Remembering just the most recent address is simpler, but two bad words taking turns would reset it every time. Four entries cover that case, and the entry that went in first makes room for a new word. The limit is that five or more words failing in rotation can push each other out before any reaches three. The key is the address with its low three bits cleared, because the ECC code covers 64 data bits, and two addresses inside one such word mean the same word.

The report starts at the third correction, not the second. The memory controller has two error logs, and one service can probably correct both of them. If both name the same word, the second error was logged before the first scrub, so a count of two proves nothing. A count of three means the word failed again after at least one earlier service. The scrub probably reaches just buffer memory, so the message states the address and the count and does not claim a defective cell. I leave the event alone, since its argument bytes are probably read elsewhere, and the console is enough for this hint.

Take errors at 0x00400008, 0x0040000C and 0x00400008, one per service. Today they give three events and a total of 3. With the table they give the same events and total, and the third also prints that word 0x00400008 was corrected 3 times. Errors at 0x00400008, 0x00400010 and 0x00400018 leave three entries with a count of 1 and print nothing. A test should pin down both sequences, and also that two errors in the same word within one service stay silent when the table starts empty.

@@ -55,6 +55,17 @@
 uint32_t s_dPrefetchBurstStart;
 uint8_t s_bDataAbortCount;
 
+// The memory words last corrected; the entry made first makes room.
+struct CORRECTED_WORD {
+    uint32_t dAddress;
+    uint32_t dCount;
+};
+std::array<CORRECTED_WORD, 4> s_asCorrectedWord;
+uint32_t s_dNextCorrectedWord;
+// One service corrects up to two errors, both logged before its scrub: only
+// a third shows that the word failed again afterwards.
+constexpr uint32_t CORRECTED_WORD_REPORT_COUNT = 3;
+
 uint8_t Byte(uint32_t d, unsigned uShift) { return static_cast<uint8_t>(d >> uShift); }
 
 // A line of the sources read from all four banks.
@@ -209,11 +220,25 @@
     return (dMcisr & dMcisrBit) && !(dElog & MCU_ELOG_MULTI_BIT);
 }
 
+uint32_t CountCorrectedWord(uint32_t dWord) {
+    for (CORRECTED_WORD& sEntry : s_asCorrectedWord) {
+        if (sEntry.dCount != 0 && sEntry.dAddress == dWord) return ++sEntry.dCount;
+    }
+    s_asCorrectedWord[s_dNextCorrectedWord] = {dWord, 1};
+    s_dNextCorrectedWord = (s_dNextCorrectedWord + 1) % s_asCorrectedWord.size();
+    return 1;
+}
+
 void CorrectSingleBitError(uint32_t dElog, uint32_t dEcar) {
     ++s_dMemoryErrorCount;
     ScrubMemoryWord(dEcar);
     PostEvent(EVENT_MEMORY_ECC_CORRECTED, bEccSyndromeBit(Byte(dElog, 0)), Byte(dEcar, 24),
               Byte(dEcar, 16), Byte(dEcar, 8), Byte(dEcar, 0));
+    const uint32_t dWord = dEcar & ~7u;
+    const uint32_t dCount = CountCorrectedWord(dWord);
+    if (dCount >= CORRECTED_WORD_REPORT_COUNT) {
+        DebugPrintf("Memory word 0x%08x corrected %u times\n", dWord, dCount);
+    }
 }
 
 // Single-error-correcting, double-error-detecting Hamming code over 64 data
